The fresh-step stress test covers a deadline handed to an x-ray step whose worker thread is still starting, but not a deadline that is withdrawn at that moment and followed by another. A time grid does this when a pause shifts a slot. Please cover that sequence: each step must make exactly one preparation, and not before the second deadline. Otherwise, the generator could be armed too early or not at all.

The opening comment limits this file to one hazard: Prepare is called while the worker thread is starting and not yet waiting, and the deadline handed over must still lead to its preparation. The case that ends just before the namespace closes destroys its steps and expects the total to equal `steps`. Nothing in that comment mentions a withdrawal. Yet a time grid calls WithdrawPreparation when a pause shifts a slot and then announces the shifted one, so a fresh step can receive three control operations before its worker has reached its first wait.

The worker promises to act on control operations in the order they came, as if each had found it waiting. The new case therefore calls Prepare, WithdrawPreparation and Prepare on each new step, with no pause in between. I give this sequence its own test instead of adding the calls to the existing case, because that case should keep hunting the single lost deadline, and a failure should show which sequence broke. The cost is a second copy of the recording callback, which I accept so that the existing case stays untouched.

The first deadline has to be far away. If it were only a few milliseconds ahead, the test thread could be descheduled between Prepare and WithdrawPreparation, and the preparation would then legitimately run before the withdrawal. I put it 60000 ms after the real one, which is also well beyond the 10 seconds the test waits, so a wrongly kept first deadline cannot satisfy the wait. The real due time is 20 ms ahead, which leaves a clear margin for recognising an early call. If the test thread is delayed past that time, the deadline counts as now and the preparation still runs once, so a slow machine does not cause a false failure.

Take a step whose due time is computed at 0 ms. With a delay of 2, `record->deadline` is at 18 ms, and the withdrawn preparation would have been due at 60018 ms. Correct behaviour is one call at 18 ms or later. If the withdrawal were lost, the second Prepare would find a deadline pending and trigger a call at once, near 0 ms. The elapsed time would be about -18, so `early` would be set even though `calls` is 1. If the withdrawal were acted on after the second Prepare, `calls` would stay 0 and `WaitFor` would return false. The present file has no check for either fault in this sequence.

`record->deadline` is written before the first Prepare, because the worker may read it as soon as any deadline has been handed over. The counts are checked before `xrays.clear()`, since destruction makes a pending preparation at once and would hide a missing one. The total is checked again afterwards, which shows that the withdrawn deadline leaves nothing behind for destruction to run. The opening comment also has to mention the withdrawn deadline, so that it describes both cases.

@@ -1,6 +1,7 @@
 // Hunts the lost preparation: a time grid may call Prepare on an x-ray step right after
 // building it, while the step's worker thread is still starting and not yet waiting. A
-// deadline handed over at that moment must still lead to its preparation, at its time.
+// deadline handed over at that moment must still lead to its preparation, at its time;
+// one withdrawn at that moment must lead to none, and must not disturb the next one.
 #include <korvane-seq/SequenceXRay.h>
 #include <korvane-seq/XTime.h>
 
@@ -85,4 +86,41 @@
     EXPECT_EQ(steps, done.Count());
 }
 
+TEST(FreshXRayPrepareTest, AWithdrawnPreparationOfAFreshStepGivesWayToTheNext) {
+    const int steps = 200;
+    const unsigned prepareDelay = 2;
+    Counter done;
+    std::vector<std::unique_ptr<Record>> records;
+    std::vector<std::unique_ptr<SequenceXRay>> xrays;
+    for (int i = 0; i < steps; ++i) {
+        records.emplace_back(new Record());
+        Record* record = records.back().get();
+        xrays.emplace_back(new SequenceXRay(
+            1, 17, 19, [](ImagePtr&) {},
+            [record, &done] {
+                if (ElapsedMilliseconds(record->deadline, UtcNow()) < 0) {
+                    record->early = true;
+                }
+                ++record->calls;
+                done.Add();
+            },
+            prepareDelay));
+        // The withdrawn deadline is a minute later, so it cannot pass before its
+        // withdrawal. Were the withdrawal lost, the second Prepare would cause a call at
+        // once, which is early; were it acted on too late, there would be no call.
+        const boost::xtime due = AddMilliseconds(UtcNow(), 20);
+        record->deadline = SubtractMilliseconds(due, static_cast<int>(prepareDelay));
+        ASSERT_EQ(prepareDelay, xrays.back()->Prepare(AddMilliseconds(due, 60000)));
+        xrays.back()->WithdrawPreparation();
+        ASSERT_EQ(prepareDelay, xrays.back()->Prepare(due));
+    }
+    EXPECT_TRUE(done.WaitFor(steps, std::chrono::seconds(10))) << done.Count() << " ran";
+    for (int i = 0; i < steps; ++i) {
+        EXPECT_EQ(1, records[static_cast<std::size_t>(i)]->calls.load()) << "step " << i;
+        EXPECT_FALSE(records[static_cast<std::size_t>(i)]->early.load()) << "step " << i;
+    }
+    xrays.clear();
+    EXPECT_EQ(steps, done.Count());
+}
+
 }  // namespace
